While a worker is held, moving the pointer close to the horizon sends the body thousands of units away, past the camera's far clip plane, so the player loses sight of the worker they are holding. A held body should stay on the ground and come no further than the far clip plane, still in the pointer's direction. Dragging within that range must feel exactly as it does today.

On each physics step, `FixedUpdate` casts the pointer's ray against the plane y = 0 and, on a hit, puts the body at `ray.GetPoint(enter)`. Nothing bounds `enter`. As the pointer approaches the horizon, the ray becomes almost parallel to the ground, so a few pixels of movement can add thousands of units. The code already treats a ray that misses as "stay where you are", but a ray that only just hits is followed however far it goes.

The camera already supplies a sensible limit: anything deeper than `farClipPlane` is not drawn. `ScreenPointToRay` starts its ray on the near plane, so the room left along the ray is at least `farClipPlane - nearClipPlane`. A point no further than that from the ray's origin cannot lie deeper than the far plane, whichever way the camera is tilted. I prefer this to a distance constant, because it follows each camera's own settings and needs no new content field.

Clamping `enter` itself would be simpler, but the point at the clamped distance lies above the ground, so the worker would float. Ignoring distant hits, as misses are ignored, would freeze the body and make it stop following sideways movement. Instead I keep the ray's horizontal heading and place the body on the ground where the reach ends. With the origin at height h, that is sqrt(reach² - h²) from the point directly below the origin. At `enter == reach` this equals the ordinary hit point, so the body does not jump when the limit takes over. If the origin is at least as high as the reach is long, the limit could only pull the body to the point below the camera, so I leave the hit point alone in that case.

Take the default planes, 0.3 and 1000, which give a reach of 999.7, and a ray from (0, 10, 0). Along (0, -0.8, 0.6), `enter` is 12.5 and the body goes to (0, 0, 7.5) both before and after the change. With a direction whose y is -0.0005 and whose heading is forward, `enter` is 20000: today the body lands at about z = 20000, while with the limit it stops at about z = 999.65, still at y = 0. A ray that misses still moves nothing.

A test should pin down the ordinary hit, a nearly level ray that ends on the ground at the limit, and a sideways turn of such a ray that still moves the body. A camera with a short far plane makes the numbers easy to check: 50 with the default near plane and a height of 10 gives a horizontal limit of about 48.68. The existing drag tests probably use hits far below the default reach, but that still has to be checked. The limit concerns depth only: a worker near a distant far plane is still drawn very small.

@@ -2,6 +2,7 @@
 // merge or swap.
 #include "workers/InteractableCharacter.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/WorkerStats.h"
@@ -16,6 +17,24 @@
 #include "workers/Worker.h"
 
 namespace Game::Scripts::Runtime::CharacterSystem {
+
+namespace {
+
+// Where on the ground (y = 0) a held body goes when the pointer's ray meets it at `enter`. A hit further
+// than `reach` from the ray's origin is drawn in, along the same heading, to the ground point at exactly
+// that distance; the two agree at enter = reach, so the body does not jump there.
+engine::Vector3 DragPoint(const engine::Ray& ray, float enter, float reach) {
+    const engine::Vector3 origin = ray.origin();
+    const float radiusSquared = reach * reach - origin.y * origin.y;
+    // With no ground within reach at all there is nothing to draw the body in to.
+    if (enter <= reach || radiusSquared <= 0) return ray.GetPoint(enter);
+    const engine::Vector3 below(origin.x, 0.0f, origin.z);
+    const engine::Vector3 direction = ray.direction();
+    const engine::Vector3 heading = engine::Vector3(direction.x, 0.0f, direction.z).Normalized();
+    return below + heading * std::sqrt(radiusSquared);
+}
+
+}  // namespace
 
 // A character in flight is refused because the flight's tween is still moving the same body that a
 // drag would move.
@@ -46,7 +65,11 @@
     // 12.5, which puts the body at (0, 0, 7.5). A ray that misses leaves the body where it is.
     const engine::Plane ground(engine::Vector3::up, engine::Vector3::zero);
     float enter = 0;
-    if (ground.Raycast(ray, enter)) Owner()->Rigidbody()->SetPosition(ray.GetPoint(enter));
+    if (!ground.Raycast(ray, enter)) return;
+    // Near the horizon the hit runs off to any distance. The ray starts on the near plane, so this
+    // reach keeps the body from going behind the far one, where it would not be drawn.
+    const float reach = camera->farClipPlane - camera->nearClipPlane;
+    Owner()->Rigidbody()->SetPosition(DragPoint(ray, enter, reach));
 }
 
 void InteractableCharacter::SetToContainableCharacter(IContainableCharacter* containable) {
